Renaming a template changes only its list entry, so after "月报" is renamed to "季报" the list reads 季报 = 月报.exl. Adding a new "月报" then replaces that file, and "季报" silently shows the wrong report. Adding a template should leave a file alone while another template of the industry uses it, and store the new report under a numbered name such as 月报(2).exl, which the list then records. Where two templates already share a file, deleting one should remove just its list entry and keep the file for the other, so that no report is lost.

The trouble starts from a sound design decision. A template's name and its file name are two separate things: renaming changes the list key alone, and the file keeps its name on disk. The comment in edit says so, and the delete branch already respects it by reading the file name from the list. The add branch does not. It derives the file name from the template's name and never asks whether the list has already given that file to somebody else.

Take an industry with the single entry 月报 = 月报.exl. Renaming it to 季报 leaves 季报 = 月报.exl. Now the user adds a new 月报 from some source path. In edit, fileName is simply the name, 月报, and editFolders builds the target 月报.exl. It removes the file at that path and copies the source there. The list then gets 月报 = 月报.exl beside 季报 = 月报.exl. Both templates open the new report, and the content of 季报 is gone without any message.

Deleting then makes matters worse. If the user deletes 月报, edit reads 月报.exl from the list and editFolders removes it, although 季报 still points to it. If the user next tries to delete 季报, QFile::remove finds no file and the operation fails with code -1. Because that failure comes before the list is written, the dead entry 季报 stays in the list, and repeating the deletion fails in the same way.

A rename is not even needed to get there. withExtension turns "a" into "a.exl" and leaves "a.exl" as it is, so two templates with those two names are distinct keys but have the same file. The same holds for "a" and "a.EXL" on a file system that ignores letter case. So the rule has to be about which file an entry names, not about whether a rename has happened.

I see two other ways out. One is to rename the file along with the template, so that names and files always match. That contradicts the stated behaviour that the file keeps its name, and a test expects 季报 to read 月报.exl, so it is out. The other is to refuse the addition with a UserError. That protects the file, but it leaves the user with a message about a file name that he never chose, when nothing is wrong with the template name itself.

Choosing another file name is the natural answer, because the list exists precisely to map a name to a file. The callers already work with that mapping: the dialog shows the path from templateFile, and the report window opens templatePath, which goes through the list as well. A template 月报 with the file 月报(2).exl therefore needs nothing from them. The file format of the list does not change either, since an entry is still a name and a file name.

I put the question into one helper, isUsedByOther, which goes through the keys of the industry's section and skips the template in question. It compares both sides after withExtension, since the delete branch of editFolders also completes a listed name without the extension before it removes the file. The comparison ignores letter case, because a.exl and A.EXL are one file on Windows. On a case-sensitive system this is merely cautious: at worst a number is used, or a file is kept, where it was not strictly necessary.

The second helper, freeFileName, starts with the name used today and only moves on while another template uses the candidate. The number goes in front of ".exl", so 月报 gives 月报(2).exl and then 月报(3).exl, and a name with capitals in its extension keeps them. The loop ends because the section has a finite number of entries and every round tries a new name. If a template called 月报(2) already owns 月报(2).exl, the loop simply passes over it.

Skipping the template's own entry matters for adding a name that is already in the list. Today that replaces the report, and it should continue to do so. With 月报 = 月报.exl and no other user of the file, the first candidate is free and 月报.exl is replaced as before. With 季报 = 月报.exl and 月报 = 月报(2).exl, a second addition of 月报 passes over the first candidate and comes back to 月报(2).exl. Repeated additions therefore do not pile up numbered files.

I decide by the list and not by what lies on disk. A leftover file that no entry names is replaced today, and I keep that. If a file's mere presence counted, adding 月报 again would find its own file and move to a new number every time. The comment in editFolders has to say this now, because the file that QFile::remove takes away there can only be the template's own or one that the industry's list does not name.

The file name on disk and the one in the list must be the same string. At present both places call withExtension separately on the same name, which works only as long as the result depends on nothing else. Now edit chooses the name once, before anything is written, and uses fileName for editFolders as well as for writeString. editFolders can then join the folder and fileName directly. The remark at withExtension about the two calls agreeing would no longer be true, so it goes.

For deleting, the choice of a free name prevents new sharing through additions, but lists that already hold shared files need care too. When another template uses the file, edit does not call editFolders and only the key is deleted. With 月报 and 季报 both on 月报.exl, deleting 月报 leaves the file and the entry 季报; deleting 季报 afterwards finds no other user and removes the file. One side effect is that such a deletion no longer checks for the template folder and so succeeds even if the folder is missing, which I accept because it touches nothing there.

The check that the listed file name is plain stays in front of all this, with the same text. It must run before the sharing question, so that an entry without a usable file name is refused exactly as it is today instead of slipping through as a shared one. I move it into the same block as the reading of the name, since both concern only the deletion of a template. Renaming a template still never reaches editFolders, and operations on an industry still always do.

A test should add 月报 from one source, rename it to 季报, and add 月报 from a source with different content. It should expect templateFile to give 月报.exl for 季报 and 月报(2).exl for 月报, and compare the bytes of both files. Adding 月报 once more should keep 月报(2).exl and change only its content. A second case should write a shared entry through IniFile, delete one template, check that the file remains, then delete the other and check that it is gone. A third should add "a" and "a.exl" and expect two different files.

@@ -4,6 +4,11 @@
  * IniFile. edit is the way to change anything: it checks the names, lets editFolders do the work
  * on folders and files, and then updates the list. Errors leave as UserError, so a failed step on
  * disk ends the edit before the list is written.
+ *
+ * A template's name and its file's name are two things, and only the list connects them. Renaming
+ * leaves the file as it is, so a file can bear the name of a template that is now called something
+ * else. Adding and deleting therefore ask the list who uses a file before they replace or remove
+ * it.
  */
 #include "report/program/TemplateLibrary.h"
 
@@ -26,11 +31,39 @@
     throw UserError(QStringLiteral("%1(%2)").arg(text).arg(code));
 }
 
-// "a" becomes "a.exl", while "a.EXL" stays as it is. Adding uses this for the file and again for
-// the list entry, so the two agree.
+// "a" becomes "a.exl", while "a.EXL" stays as it is.
 QString withExtension(const QString& name)
 {
     return name.contains(u".exl", Qt::CaseInsensitive) ? name : name + QStringLiteral(".exl");
+}
+
+// Whether a template of the industry other than "name" has this file in the list. Letter case is
+// ignored for the keys, as IniFile does, and for the files, as Windows does.
+bool isUsedByOther(const IniFile& list, const QString& industry, const QString& name, const QString& file)
+{
+    // Deleting completes a listed name that lacks the extension, so both sides are compared in
+    // their complete form.
+    const QString wanted = withExtension(file);
+    for (const QString& other : list.sectionKeys(industry)) {
+        if (other.compare(name, Qt::CaseInsensitive) == 0)
+            continue;
+        if (withExtension(list.readString(industry, other)).compare(wanted, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The file name for a template to be added: "a.exl" for "a", or "a(2).exl", "a(3).exl" and so on
+// while another template uses the one before. The template's own entry does not count, so adding
+// it again comes back to the same numbered file.
+QString freeFileName(const IniFile& list, const QString& industry, const QString& name)
+{
+    const QString first = withExtension(name);
+    const qsizetype dot = first.indexOf(u".exl", 0, Qt::CaseInsensitive);
+    QString file = first;
+    for (int number = 2; isUsedByOther(list, industry, name, file); ++number)
+        file = first.left(dot) + QStringLiteral("(%1)").arg(number) + first.mid(dot);
+    return file;
 }
 
 } // namespace
@@ -112,10 +145,12 @@
         if (!QDir().mkpath(folder))
             fail(QStringLiteral("创建目录 %1 出现错误。").arg(base), -1002);
     } else if (op == Operation::Add) {
-        const QString target = folder + withExtension(fileName);
-        // QFile::copy does not overwrite, so an earlier file of that name has to go first. Its
-        // absence is no error, hence the result is not looked at; if it could not be removed, the
-        // copy fails and reports.
+        // The name comes complete from edit, which also writes it to the list.
+        const QString target = folder + fileName;
+        // QFile::copy does not overwrite, so an earlier file of that name has to go first. No other
+        // template uses it: it is this template's own, or one that the industry's list does not
+        // name. Its absence is no error, hence the result is not looked at; if it could not be
+        // removed, the copy fails and reports.
         QFile::remove(target);
         if (!QFile::copy(sourcePath, target))
             fail(QStringLiteral("复制文件错误，可能是找不到源文件 %1 。").arg(sourcePath), -1101);
@@ -151,6 +186,7 @@
         if (!QDir().rmdir(folder))
             fail(QStringLiteral("删除目录 %1 出现错误， 请检查目录是否被删除。").arg(folder), -1004);
     } else if (op == Operation::Delete) {
+        // edit comes here only when no other template of the industry uses the file.
         const QString file = folder + withExtension(fileName);
         if (!QFile::remove(file))
             fail(QStringLiteral("删除文件错误，可能是找不到文件 %1 。").arg(file), -1);
@@ -166,21 +202,30 @@
         throw UserError(QStringLiteral("名称“%1”不能用作模板或行业的名称。").arg(onTemplate ? name : industry));
     IniFile list(listFile());
     QString fileName;
+    // Renaming a template changes its list key alone; the file keeps its name on disk.
+    bool fileStays = onTemplate && op == Operation::Rename;
+    // After renaming "A" to "B" the entry reads B = A.exl, so a new "A" must not take A.exl.
+    if (onTemplate && op == Operation::Add)
+        fileName = freeFileName(list, industry, name);
     // Deleting takes the file name from the list because it can differ from the template's name:
-    // after renaming "A" to "B" the entry reads B = A.exl, and A.exl is the file to remove.
-    if (onTemplate)
-        fileName = op == Operation::Delete ? list.readString(industry, name) : name;
-    // This also stops an empty file name, which editFolders would take for the industry and so
-    // delete its whole folder.
-    if (onTemplate && op == Operation::Delete && !isPlainName(fileName))
-        throw UserError(QStringLiteral("名称“%1”不能用作模板或行业的名称。").arg(fileName));
-    // Renaming a template changes its list key alone; the file keeps its name on disk.
-    if (!(op == Operation::Rename && onTemplate))
+    // in the case above, A.exl is the file to remove with "B".
+    if (onTemplate && op == Operation::Delete) {
+        fileName = list.readString(industry, name);
+        // This also stops an empty file name, which editFolders would take for the industry and so
+        // delete its whole folder.
+        if (!isPlainName(fileName))
+            throw UserError(QStringLiteral("名称“%1”不能用作模板或行业的名称。").arg(fileName));
+        // A list can already hold two templates with one file. The file then stays for the other
+        // template and goes with the last one.
+        fileStays = isUsedByOther(list, industry, name, fileName);
+    }
+    if (!fileStays)
         editFolders(op, industry, sourcePath, fileName, oldName);
     switch (op) {
     case Operation::Add:
         if (onTemplate) {
-            list.writeString(industry, name, withExtension(name));
+            // The very name that editFolders has copied to, with its number if it has one.
+            list.writeString(industry, name, fileName);
         } else {
             list.writeString(kTrade, industryId, industry);
             // industries() lists sections, so a new industry needs one even before it has a
@@ -208,6 +253,7 @@
         break;
     case Operation::Delete:
         if (onTemplate) {
+            // The entry goes in any case, also when its file stays for another template.
             list.deleteKey(industry, name);
         } else {
             list.deleteKey(kTrade, industryId);
